The BMP, PPM and TGA readers pass pixel buffers around as bare pointers that somebody has to remember to free, and they signal failure twice: by a return value that most loaders ignore and by a null buffer. Each reader also repeats its own allocation, and the BMP reader mixes header checks with pixel reading.

Rework the readers so that a buffer always has a clear owner until a picture takes it, failure is told in one way to loaders that need no details, and header checks stand apart from pixel reading. Loaded pictures, refusals and printed messages must stay exactly as they are.

The weak point is `Raster`. It is what every reader hands back, and its `pixels` member is a plain `unsigned char*` from `new[]`. Nothing in the type says who frees it. `adopt` takes the raster by `const Raster&` and then stores `raster.pixels` in the record, so a parameter that looks read-only in fact gives its buffer away. The caller keeps a second pointer to the same memory until it goes out of scope.

I find no leak in the present lines. `readBmp` has one failure path after its allocation, and that path calls `delete[] pixels` before it returns `BmpStatus::Read`. `readPpm` and `readTga` cannot fail once they hold a buffer. The correctness depends on the order of the statements, though. Any new check placed after an allocation has to remember the same `delete[]`, and the compiler will not help.

The second awkwardness is how failure is told. `readPpm` and `readTga` return a `bool`, and each loader that calls them drops it. The loaders rely on the raster keeping its defaults instead: null pixels and zero sides. The `Texture` version of `loadBMP` likewise drops the `BmpStatus` and has to declare a `bits` variable that it never looks at. Only the `Image` version of `loadBMP` needs the status, because it chooses a message from it.

So I make `Raster` own its buffer through `std::unique_ptr<unsigned char[]>` and let `readPpm` and `readTga` return the raster itself. A raster without pixels is the failure. This agrees with the documented contract of the loaders, which report through the record's `pixels`. The ignored `bool` disappears, and an early return can simply be `return {};`.

I considered `std::vector` for the buffer, since the TGA picture already arrives in one. The records, however, hold a raw `new[]` pointer as a public field, and a vector cannot release its storage into that. It would force a copy for each BMP and PPM, which are now read straight into their final buffer. `std::unique_ptr` has `release()`, and the memory it gives up is still right for the `delete[]` in `adopt`.

The three allocations become one function, `allocateRaster`. It keeps `new (std::nothrow)`, so a shortage of memory still gives a null buffer and not an exception, and `readBmp` can still answer with `BmpStatus::Memory`. It sets the sides and `channels` only when the allocation succeeds. That detail matters for a four-channel TGA: today a failed allocation leaves `channels` at 3, so `hasAlpha` becomes 0, and the new function must not change that.

For BMP I separate the header from the pixels. `readBmpHeader` makes the checks in their present order: 54 bytes read, signature, compression, depth, then size. The order is visible to users, because a file with two faults prints the message of the first. `readBmpPixels` then checks the file length, allocates, reads the rows and swaps red and blue. `readBmp` opens the file and joins the two, and its result carries the status, the depth and the raster together.

The result starts with `BmpStatus::Open`, so a file that does not open needs no special assignment. The depth is copied out of the header even when the header is refused, because the message for an unsupported depth prints it. An 8-bit uncompressed BMP gives `BmpStatus::Depth` with `bits` equal to 8 today, and `Image` prints "-8bits" at the end of that message. With the new lines `bmp.bits` is 8 in the same case, and the text is the same.

The row arithmetic deserves a worked case. Take a BMP of 2 by 2 pixels with its data at offset 54. A packed row is 6 bytes and a stored row is (6 + 3) & ~3, which is 8. The length check asks for 54 + 8 · 1 + 6 = 68 bytes, so a file of 68 bytes loads although the last row's 2 padding bytes are missing, and one of 67 bytes gives `BmpStatus::Read`. In the new lines `storedRow` is 8, the packed width is 6, and the sum is again 68. The loop skips 2 bytes after the first row and none after the last, as it does now.

The PPM reader keeps its header handling, including the silent refusal when `width + height` is 0 and the "read error" line for a bad size or maximum value. The sample reading moves to `readPpmSamples`, which works on a raster that is already allocated. For a picture of 2 by 1 pixels the raster is 6 bytes. If the file holds only 4 of them, the last 2 are set to 0xFF, "read error" is printed twice and then a line end, and the load still succeeds. The new lines give exactly that, because the limit of 16 and both `printf` branches are carried over untouched.

For TGA, the present code allocates `picture.pixels.size()` bytes, while `allocateRaster` computes width times height times channels. `TgaPicture` documents its pixels as three or four bytes per pixel with the rows in file order, so the two numbers agree for a picture that `util::readTga` accepts. The copy from the vector remains, since its storage cannot be handed on.

`adopt` now takes its `Raster` by value. A caller must either pass a temporary or write `std::move`, so the transfer is plain at the call, and an accidental copy does not compile. The reading still finishes before the record's old buffer is freed. I also add an overload for `Texture` that derives `hasAlpha` from `channels`. BMP and PPM rasters have 3 channels and so does an empty one, so the flag is 0 wherever a loader now writes 0 by hand, and a four-channel TGA still sets it to 1.

The public loaders keep their names and signatures, so code that calls `loadMap`, such as the ground and the grass field, needs no change. The record fields stay raw pointers, because other code works on them directly. Turning those into owning pointers as well would reach into the header and its users, which is a separate decision. The only new include is `<memory>`.

Since no behaviour changes, tests should pin down the places where a slip could hide. I would cover the 68-byte and 67-byte BMP above, an 8-bit BMP with its printed depth, and a PPM that lacks 2 samples. A further useful case reuses one `Texture`: after a four-channel TGA, loading a missing PPM must leave null pixels, zero sides and `hasAlpha` at 0. Running these under an address sanitizer would also check that each buffer is freed exactly once.

@@ -7,17 +7,23 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-/// What a reader hands back: a packed buffer of `channels` bytes per pixel.
+/// What a reader hands back: a packed buffer of `channels` bytes per pixel,
+/// owned here until a record adopts it. Without pixels the picture was not
+/// read, and both sides are 0.
 struct Raster {
     int32_t width = 0;
     int32_t height = 0;
     int channels = 3;
-    unsigned char* pixels = nullptr;
+    std::unique_ptr<unsigned char[]> pixels;
+
+    int64_t rowBytes() const { return int64_t(width) * channels; }
+    int64_t byteCount() const { return rowBytes() * height; }
 };
 
 /// Closes the file on every way out of a reader.
@@ -28,6 +34,23 @@
 
 enum class BmpStatus { Ok, Open, Header, Signature, Compressed, Depth, Memory, Read };
 
+/// What the pixel reading needs to know from the head of a BMP file.
+struct BmpHeader {
+    int bits = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t offset = 0;     ///< first stored row, from the start of the file
+    int64_t storedRow = 0;  ///< bytes of a stored row, padding included
+};
+
+/// The raster has pixels only when the status is Ok; `bits` is the depth the
+/// file claims, 0 when the reader did not get that far.
+struct BmpResult {
+    BmpStatus status = BmpStatus::Open;
+    int bits = 0;
+    Raster raster;
+};
+
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -40,43 +63,80 @@
         && width * height <= MAX_PICTURE_BYTES / channels;
 }
 
-void swapRedBlue(unsigned char* pixels, int64_t count, int channels)
-{
-    for (int64_t i = 0; i < count; ++i) std::swap(pixels[i * channels], pixels[i * channels + 2]);
-}
-
-BmpStatus readBmp(const char* name, Raster& out, int& bits)
-{
-    FileCloser f{std::fopen(name, "rb")};
-    if (!f.file) return BmpStatus::Open;
+/// A raster of the given size, its samples not yet set, or an empty one when
+/// memory is short. The size must have passed sizeIsSane.
+Raster allocateRaster(int64_t width, int64_t height, int channels)
+{
+    Raster raster;
+    raster.pixels.reset(new (std::nothrow) unsigned char[size_t(width * height * channels)]);
+    if (raster.pixels) {
+        raster.width = int32_t(width);
+        raster.height = int32_t(height);
+        raster.channels = channels;
+    }
+    return raster;
+}
+
+void swapRedBlue(Raster& raster)
+{
+    unsigned char* pixels = raster.pixels.get();
+    const int64_t bytes = raster.byteCount();
+    for (int64_t i = 0; i < bytes; i += raster.channels) std::swap(pixels[i], pixels[i + 2]);
+}
+
+/// Reads and checks the first 54 bytes; the order of the checks decides which
+/// fault is reported.
+BmpStatus readBmpHeader(FILE* file, BmpHeader& header)
+{
     unsigned char h[54];
-    if (std::fread(h, 1, 54, f.file) != 54) return BmpStatus::Header;
+    if (std::fread(h, 1, 54, file) != 54) return BmpStatus::Header;
     if (h[0] != 'B' || h[1] != 'M') return BmpStatus::Signature;
     if (le32(h + 30) != 0) return BmpStatus::Compressed;
-    bits = int(le16(h + 28));
-    if (bits != 24) return BmpStatus::Depth;
+    header.bits = int(le16(h + 28));
+    if (header.bits != 24) return BmpStatus::Depth;
     // Top-down (negative height) and empty pictures are refused with the
     // memory message, as is any size beyond the bound.
-    const int64_t width = int32_t(le32(h + 18)), height = int32_t(le32(h + 22));
-    if (!sizeIsSane(width, height, 3)) return BmpStatus::Memory;
-    const int64_t offset = le32(h + 10) ? le32(h + 10) : 54;
-    const int64_t rowBytes = (width * 3 + 3) & ~int64_t(3);
-    std::fseek(f.file, 0, SEEK_SET);
+    header.width = int32_t(le32(h + 18));
+    header.height = int32_t(le32(h + 22));
+    if (!sizeIsSane(header.width, header.height, 3)) return BmpStatus::Memory;
+    header.offset = le32(h + 10) ? le32(h + 10) : 54;
+    header.storedRow = (header.width * 3 + 3) & ~int64_t(3);
+    return BmpStatus::Ok;
+}
+
+/// Reads the rows a checked header announces, in file order, as packed RGB.
+/// `out` is set only on success.
+BmpStatus readBmpPixels(FILE* file, const BmpHeader& header, Raster& out)
+{
+    std::fseek(file, 0, SEEK_SET);
     // The last row's padding may be missing; its pixels may not.
-    if (offset + rowBytes * (height - 1) + width * 3 > bytesLeft(f.file)) return BmpStatus::Read;
-    unsigned char* pixels = new (std::nothrow) unsigned char[width * height * 3];
-    if (!pixels) return BmpStatus::Memory;
-    std::fseek(f.file, long(offset), SEEK_SET);
-    for (int64_t row = 0; row < height; ++row) {
-        if (std::fread(pixels + row * width * 3, 1, size_t(width * 3), f.file) != size_t(width * 3)
-            || (row + 1 < height && std::fseek(f.file, long(rowBytes - width * 3), SEEK_CUR) != 0)) {
-            delete[] pixels;
-            return BmpStatus::Read;
-        }
-    }
-    swapRedBlue(pixels, width * height, 3);
-    out = Raster{int32_t(width), int32_t(height), 3, pixels};
+    if (header.offset + header.storedRow * (header.height - 1) + header.width * 3 > bytesLeft(file))
+        return BmpStatus::Read;
+    Raster raster = allocateRaster(header.width, header.height, 3);
+    if (!raster.pixels) return BmpStatus::Memory;
+    const size_t rowBytes = size_t(raster.rowBytes());
+    const long padding = long(header.storedRow - raster.rowBytes());
+    unsigned char* row = raster.pixels.get();
+    std::fseek(file, long(header.offset), SEEK_SET);
+    for (int32_t y = 0; y < raster.height; ++y, row += rowBytes) {
+        if (std::fread(row, 1, rowBytes, file) != rowBytes) return BmpStatus::Read;
+        if (y + 1 < raster.height && std::fseek(file, padding, SEEK_CUR) != 0) return BmpStatus::Read;
+    }
+    swapRedBlue(raster);
+    out = std::move(raster);
     return BmpStatus::Ok;
+}
+
+BmpResult readBmp(const char* name)
+{
+    BmpResult result;
+    FileCloser f{std::fopen(name, "rb")};
+    if (!f.file) return result;
+    BmpHeader header;
+    result.status = readBmpHeader(f.file, header);
+    result.bits = header.bits;
+    if (result.status == BmpStatus::Ok) result.status = readBmpPixels(f.file, header, result.raster);
+    return result;
 }
 
 /// Header tokens of a binary PPM: bytes with "#" comments turned into line ends.
@@ -109,30 +169,15 @@
     }
 };
 
-bool readPpm(const char* name, Raster& out)
-{
-    FileCloser f{std::fopen(name, "rb")};
-    if (!f.file) return false;
-    std::getc(f.file);
-    if (std::getc(f.file) != '6') return false;
-    PpmHeader header{f.file};
-    const int64_t width = header.readNumber();
-    const int64_t height = header.readNumber();
-    const int64_t maxValue = header.readNumber();
-    if (width + height == 0) return false;
-    // Samples are single bytes: a deeper file would be misread.
-    if (!sizeIsSane(width, height, 3) || maxValue < 1 || maxValue > 255) {
-        std::printf("read error\n");
-        return false;
-    }
-    const size_t bytes = size_t(width * height * 3);
-    unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
-    if (!pixels) return false;
+/// Fills an allocated raster with the samples that follow a PPM header.
+void readPpmSamples(FILE* file, Raster& raster)
+{
+    const size_t bytes = size_t(raster.byteCount());
     // Raw reads: a sample of value '#' is a colour, not a comment. A short
     // raster keeps what it has, and the missing samples read as 255.
-    const size_t read = std::fread(pixels, 1, bytes, f.file);
+    const size_t read = std::fread(raster.pixels.get(), 1, bytes, file);
     const size_t missing = bytes - read;
-    std::memset(pixels + read, 0xFF, missing);
+    std::memset(raster.pixels.get() + read, 0xFF, missing);
     // One "read error" per missing byte, but a deep cut may not flood the console.
     if (missing > 16) {
         std::printf("read error: %zu bytes missing\n", missing);
@@ -140,32 +185,58 @@
         for (size_t k = 0; k < missing; ++k) std::printf("read error");
         std::printf("\n");
     }
-    out = Raster{int32_t(width), int32_t(height), 3, pixels};
-    return true;
+}
+
+Raster readPpm(const char* name)
+{
+    FileCloser f{std::fopen(name, "rb")};
+    if (!f.file) return {};
+    std::getc(f.file);
+    if (std::getc(f.file) != '6') return {};
+    PpmHeader header{f.file};
+    const int64_t width = header.readNumber();
+    const int64_t height = header.readNumber();
+    const int64_t maxValue = header.readNumber();
+    if (width + height == 0) return {};
+    // Samples are single bytes: a deeper file would be misread.
+    if (!sizeIsSane(width, height, 3) || maxValue < 1 || maxValue > 255) {
+        std::printf("read error\n");
+        return {};
+    }
+    Raster raster = allocateRaster(width, height, 3);
+    if (raster.pixels) readPpmSamples(f.file, raster);
+    return raster;
 }
 
 /// The shared TGA reader, raw files only; rows stay in file order (the
 /// descriptor is not used).
-bool readTga(const char* name, Raster& out)
+Raster readTga(const char* name)
 {
     util::TgaPicture picture;
-    if (!util::readTga(name, false, picture)) return false;
-    unsigned char* pixels = new (std::nothrow) unsigned char[picture.pixels.size()];
-    if (!pixels) return false;
-    std::copy(picture.pixels.begin(), picture.pixels.end(), pixels);
-    out = Raster{picture.width, picture.height, picture.channels, pixels};
-    return true;
-}
-
+    if (!util::readTga(name, false, picture)) return {};
+    Raster raster = allocateRaster(picture.width, picture.height, picture.channels);
+    if (raster.pixels) std::copy(picture.pixels.begin(), picture.pixels.end(), raster.pixels.get());
+    return raster;
+}
+
+/// Hands the raster's buffer to a record in place of the record's old one; an
+/// empty raster leaves the record without pixels and with zero sides.
 template <class Record>
-void adopt(Record& record, const Raster& raster)
+void adopt(Record& record, Raster raster)
 {
     delete[] record.pixels;
-    record.pixels = raster.pixels;
+    record.pixels = raster.pixels.release();
     record.width = raster.width;
     record.height = raster.height;
 }
 
+/// A texture also records whether its pixels carry alpha.
+void adopt(Texture& texture, Raster raster)
+{
+    texture.hasAlpha = raster.channels == 4 ? 1 : 0;
+    adopt<Texture>(texture, std::move(raster));
+}
+
 /// True when `name` ends with the four characters `ext` (case-sensitive).
 bool endsWith(const char* name, const char* ext)
 {
@@ -179,27 +250,21 @@
 
 void loadBMP(Image& image, const char* fileName)
 {
-    Raster raster;
-    int bits = 0;
-    switch (readBmp(fileName, raster, bits)) {
+    BmpResult bmp = readBmp(fileName);
+    switch (bmp.status) {
     case BmpStatus::Ok: break;
     case BmpStatus::Open: std::printf("  error chargement BMP code 1\n"); break;
     case BmpStatus::Header: std::printf("  error chargement BMP code 2\n"); break;
     case BmpStatus::Signature: std::printf("  error chargement BMP code 3\n"); break;
     case BmpStatus::Compressed: std::printf("  error chargement BMP code 4\n"); break;
-    case BmpStatus::Depth: std::printf("  error chargement BMP (not 24bits)  -%dbits\n", bits); break;
+    case BmpStatus::Depth: std::printf("  error chargement BMP (not 24bits)  -%dbits\n", bmp.bits); break;
     case BmpStatus::Memory: std::printf("  error chargement BMP (memory)\n"); break;
     case BmpStatus::Read: std::printf("  error chargement BMP (read)\n"); break;
     }
-    adopt(image, raster);
-}
-
-void loadPPM(Image& image, const char* fileName)
-{
-    Raster raster;
-    readPpm(fileName, raster);
-    adopt(image, raster);
-}
+    adopt(image, std::move(bmp.raster));
+}
+
+void loadPPM(Image& image, const char* fileName) { adopt(image, readPpm(fileName)); }
 
 Image::~Image()
 {
@@ -228,30 +293,11 @@
 
 // [SECTION] Texture
 
-void loadBMP(Texture& texture, const char* fileName)
-{
-    Raster raster;
-    int bits = 0;
-    readBmp(fileName, raster, bits);
-    adopt(texture, raster);
-    texture.hasAlpha = 0;
-}
-
-void loadPPM(Texture& texture, const char* fileName)
-{
-    Raster raster;
-    readPpm(fileName, raster);
-    adopt(texture, raster);
-    texture.hasAlpha = 0;
-}
-
-void loadTGA(Texture& texture, const char* fileName)
-{
-    Raster raster;
-    readTga(fileName, raster);
-    adopt(texture, raster);
-    texture.hasAlpha = raster.channels == 4 ? 1 : 0;
-}
+void loadBMP(Texture& texture, const char* fileName) { adopt(texture, readBmp(fileName).raster); }
+
+void loadPPM(Texture& texture, const char* fileName) { adopt(texture, readPpm(fileName)); }
+
+void loadTGA(Texture& texture, const char* fileName) { adopt(texture, readTga(fileName)); }
 
 Texture::~Texture() { freeData(); }
 
